The configuration card of the demo view lists the calls the core received, in order. When there are more calls than the card has room for, the list just stops at the bottom. Nothing tells the viewer that calls are missing, so a cut-off list looks like a complete one, which is misleading on a screen meant to show what the host did. When the calls do not all fit, the card should say how many it leaves out. A list that fits completely should look as it does today.

`paintConfiguration` walks through `state.configurationCalls` and draws one row per call while `top + line` does not exceed `content.bottom`. The first row that would cross that edge ends the loop with a `break`, and the comment there admits that later calls are simply not shown. Nothing is drawn in their place. The cause is that the loop decides row by row and never compares the number of calls with the space available, so at the moment it stops it has no way to report what is missing.

This matters because the card's heading promises the configuration calls in order. A viewer who sees the list end reasonably concludes that the host made no further calls. The view is painted into the client area of the game window, so the same list can be complete in a tall window and truncated in a short one, and today the two cases look equally finished.

The count has to be settled before drawing, because the notice needs a row of its own. If I kept the loop and added text after the `break`, the notice would land below the last whole row, where by definition no whole line is left. So I work out the number of rows first. If every call fits, all of them are listed. Otherwise the last row goes to the notice, and the calls fill the rows above it.

Take a content rectangle 200 pixels high and a line height of 21. The present condition admits nine rows, since nine take 189 pixels and ten would take 210. With 12 calls, the card now shows the first nine and silently drops three. With the change it shows the first eight, and the ninth row reads "… 4 calls not shown". The number is four rather than three because the notice displaces the ninth call. With exactly nine calls, both versions draw the same nine rows and no notice.

The row count has to match the present condition exactly, or a list that just fits would start to lose a row. Dividing the height by `line` and rounding down gives the largest number of rows whose bottom edge is not past `content.bottom`, which is what the loop tests. `lineHeight` adds 4 pixels to the font's metrics, so the divisor is not zero. In a very small window the content rectangle can have its bottom above its top. I treat that as zero rows and return early, so nothing is drawn below the heading, just as the present loop draws nothing there. The early return also keeps `rows - 1` from wrapping around in unsigned arithmetic.

The wording needs some care at the other small size. With room for a single row and several calls, the notice is the only row, and a text such as "4 more calls" would read oddly with no calls above it. "Calls not shown" is correct in both situations. I also don't need a singular form: the notice appears only when the calls exceed the rows by at least one, and it takes a row from the list itself, so it always counts at least two.

I considered keeping the newest calls instead of the first ones, or putting the total in the heading. The first would change which calls a viewer sees and break the reading from the top that "in order" suggests. The second would alter the heading even for lists that fit, and it would leave the viewer to count rows. The notice uses the same `mono` font as the calls, because the row height comes from that font, and the `Muted` colour, so it doesn't pass for another call. Long calls still end in an ellipsis, since both kinds of row share the same drawing flags.

No declaration used by other code changes: the new helpers stay internal, and `paintDemo` keeps its signature. A test would have to go through `paintDemo` with a memory DC, because the row arithmetic isn't reachable from outside. The cases worth pinning down are a list that exactly fills the card, a list one call longer, which must report two calls not shown, and an area too small for any row, which must paint without trouble.

@@ -5,7 +5,8 @@
  * fixed margins, each helper drawing into a rectangle derived from the client area. recordMessage
  * keeps the live list newest-first, folding repeats and cursor follow-ups into the front entry and
  * capping its length. DemoFonts creates the four fonts once; every painter selects a font or pen
- * only temporarily and restores the previous object before returning.
+ * only temporarily and restores the previous object before returning. When the configuration card
+ * cannot hold every call, its last row says how many are left out.
  */
 #include "gamecore/demo_view.h"
 
@@ -115,6 +116,13 @@
     SelectObject(dc, old);
     // The extra 4 pixels are row spacing, so list rows and label rows do not touch.
     return metrics.tmHeight + metrics.tmExternalLeading + 4;
+}
+
+// How many whole rows of height `line` fit into `content`, counted from its top. In a very small
+// window a card's content can end above its own top; that counts as no rows.
+size_t rowsThatFit(const RECT& content, int line) {
+    const int height = content.bottom - content.top;
+    return height > 0 ? static_cast<size_t>(height / line) : 0;
 }
 
 int textWidth(HDC dc, HFONT font, const std::wstring& text) {
@@ -204,6 +212,15 @@
     return text;
 }
 
+// The notice that ends a configuration list too long for its card. It takes a row from the list
+// itself, so `hidden` is always at least 2 and no singular form is needed.
+std::wstring hiddenCallsText(size_t hidden) {
+    wchar_t text[48] = {};
+    std::swprintf(text, std::size(text), L"\u2026 %llu calls not shown",
+                  static_cast<unsigned long long>(hidden));
+    return text;
+}
+
 void paintHeader(HDC dc, const RECT& rect, const DemoState& state, const DemoFonts& fonts,
                  ULONGLONG now) {
     RECT title = rect;
@@ -270,17 +287,24 @@
 void paintConfiguration(HDC dc, const RECT& rect, const DemoState& state, const DemoFonts& fonts) {
     const RECT content = paintCard(dc, rect, L"Configuration calls, in order", fonts);
     const int line = lineHeight(dc, fonts.mono);
+    const size_t rows = rowsThatFit(content, line);
+    if (rows == 0)
+        return;
+    // Only whole rows are drawn. When the calls need more rows than the card has, the last row
+    // goes to the notice, so one call fewer is listed than would fit.
+    const size_t count = state.configurationCalls.size();
+    const size_t listed = count <= rows ? count : rows - 1;
     int top = content.top;
-    for (const std::wstring& call : state.configurationCalls) {
-        // Rows are drawn only while a whole line fits. The first row that would cross the card's
-        // bottom ends the list, so later calls are simply not shown.
-        if (top + line > content.bottom)
-            break;
+    const auto drawRow = [&](COLORREF colour, const std::wstring& text) {
         const RECT row = {content.left, top, content.right, top + line};
-        drawText(dc, fonts.mono, TextColour, row, call,
+        drawText(dc, fonts.mono, colour, row, text,
                  DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
         top += line;
-    }
+    };
+    for (size_t index = 0; index < listed; ++index)
+        drawRow(TextColour, state.configurationCalls[index]);
+    if (listed < count)
+        drawRow(Muted, hiddenCallsText(count - listed));
 }
 
 void paintMessageRow(HDC dc, const RECT& row, const ShownMessage& shown, ULONGLONG createdAt,
